Reading a queue's device settings depends on a single temporary directory: the one in TMPDIR, or /tmp when that variable is unset or empty. If that directory is missing or read-only, the PPD cannot be fetched, although the server answers and other storage is free. If it is nearly full, the PPD may not fit.

The fetch should move on to other storage in these cases, including /tmp, /var/tmp and, where the platform offers it, memory. A usable TMPDIR must keep its priority, and a directory that is merely short of space should still serve when nothing better exists. No files may be left behind.

The PPD travels through a file because the libcups call behind the fetch writes to a descriptor. AnonymousTempFile supplies that descriptor. It reads TMPDIR, takes "/tmp" when the variable is unset or empty, appends "/nubo-ppd-XXXXXX" and hands the pattern to mkostemp. There is exactly one candidate, so one failed mkostemp decides the whole fetch: FetchPpd sees a negative descriptor and returns false before it has asked the server for anything.

For a caller, that false looks the same as a queue without a PPD. The header describes GetDevMode as false when the PPD cannot be fetched or declares no signature, so a local storage problem probably makes a supported printer look unsupported. The PPD is at most 4 MiB and is needed only for a moment, which makes the choice of directory a poor reason to lose it.

A nearly full directory is a different case, because mkostemp can succeed there while the data does not fit. I believe cupsGetFd does not reliably report a failed write through its HTTP status, though that still has to be checked against the libcups version in use. If so, a shortened PPD could pass as a good one. Either way the result is wrong, so I want to judge the space before the download starts instead of guessing afterwards what went missing.

The natural solution is an ordered list of places. TMPDIR stays first when it is set and not empty, then come /tmp and /var/tmp. The existing mkostemp and unlink steps move unchanged into a helper that takes a directory, so a file made in any of the three loses its name immediately and lives only as long as its descriptor. If TMPDIR is itself "/tmp", that directory is simply listed twice, which costs at most one extra attempt and needs no special handling.

To judge the space I use fstatvfs on the open descriptor, so the answer concerns the file system that really holds the file. The threshold is kMaxPpdSize, because that is already the largest PPD accepted, and a second constant could drift away from it. I compare f_bavail times f_frsize, since f_bavail counts the blocks open to an unprivileged process. The product is computed in uint64_t so that it does not depend on the width of the platform's block types.

Some file systems cannot answer usefully. If fstatvfs fails, or reports a total of zero blocks as an unlimited tmpfs does, I treat the directory as having room. Rejecting it would push aside a TMPDIR that works today merely because its size is unknown.

After the directories comes memfd_create, which needs no writable directory at all and so covers a container with a read-only root. Putting memory first would be shorter, but it would silently ignore a TMPDIR that the user has chosen. As the last step it affects only situations in which no directory has enough room. The call is a Linux extension, so I guard it with MFD_CLOEXEC, which <sys/mman.h> defines where the function exists; elsewhere the helper returns -1 and the search ends with the directories.

The space check must not turn a working setup into a failing one. A directory with 1 MiB free holds an ordinary PPD perfectly well, yet it falls below the threshold. So the first such file stays open as a reserve while the search goes on, and it is returned if neither a roomier directory nor memory is available. That creates an ownership duty: the reserve has to be closed whenever something better is chosen, and a second cramped file has to be closed at once. Otherwise each such fetch would leak a descriptor.

Take TMPDIR=/missing/work, where that directory does not exist. At present the pattern is "/missing/work/nubo-ppd-XXXXXX", mkostemp returns -1, and FetchPpd returns false. With the new search the same -1 only skips that entry; the next pattern is "/tmp/nubo-ppd-XXXXXX", and if /tmp is writable and has room, its descriptor goes to the download.

Now take TMPDIR unset and a /tmp with 100 available blocks of 4096 bytes. That is 409600 bytes, and the threshold is 4194304. At present the file in /tmp is used regardless, so a PPD of 600000 bytes cannot fit. With the new search the /tmp file becomes the reserve and /var/tmp is tried. If /var/tmp has at least 1024 available blocks of that size, its file is used and the reserve is closed. If not, the in-memory file takes over, and only if that cannot be created does the /tmp file serve after all.

FetchPpd itself needs no new logic, because it still receives one descriptor or a negative value. I do rename the function it calls to AnonymousFile, since the result is no longer always a file in a temporary directory. The comment at the top of the source says that the PPD goes into a temporary file, so it has to mention memory as well, and the comment on kMaxPpdSize should state its second use. The limits of this approach are that free space can shrink between the check and the download, and that a per-user quota does not necessarily show up in f_bavail.

A test can pin down the main case without filling a disk: against a server that has a PPD for the queue, set TMPDIR to a directory that does not exist and expect FetchPpd to succeed with the same text as under a valid TMPDIR. A second check should confirm that a writable TMPDIR with no nubo-ppd- entries still has none after a fetch. A third could compare the number of open descriptors before and after repeated fetches with TMPDIR on a tiny tmpfs, because that path exercises the reserve and its closing.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about one queue by opening a new connection for each request, so no server
- * state is kept between calls. Device settings come from the queue's PPD, which is fetched into a
- * temporary file, read back as text and searched for the driver signature.
+ * state is kept between calls. Device settings come from the queue's PPD, which is fetched into an
+ * unnamed file on disk or in memory, read back as text and searched for the driver signature.
  */
 #include "CCupsPrinter.h"
 
@@ -10,15 +10,19 @@
 
 #include "CCupsLibrary.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nubo {
 
 namespace {
 
-// Largest PPD taken from the server.
+// Largest PPD taken from the server, and so the free space wanted of a temporary directory.
 constexpr off_t kMaxPpdSize = 4 * 1024 * 1024;
 
 http_t *Http(const CCupsConnection &connection)
@@ -47,17 +51,76 @@
     return out;
 }
 
-// An unnamed temporary file, or -1.
-int AnonymousTempFile()
+// The directories to try for a temporary file, the user's choice first.
+std::vector<std::string> TempDirs()
 {
+    std::vector<std::string> dirs;
     const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/nubo-ppd-XXXXXX";
+    if (base && *base)
+        dirs.emplace_back(base);
+    dirs.emplace_back("/tmp");
+    dirs.emplace_back("/var/tmp");
+    return dirs;
+}
+
+// An unnamed temporary file in the given directory, or -1.
+int TempFileIn(const std::string &dir)
+{
+    std::string pattern = dir + "/nubo-ppd-XXXXXX";
     // mkostemp writes the chosen name into pattern, which the unlink below needs.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     // The unlinked file lives on until its descriptor is closed, so no exit path leaves it behind.
     if (fd >= 0)
         ::unlink(pattern.c_str());
     return fd;
+}
+
+// Whether the file system that holds fd has space for the largest PPD.
+bool HasRoom(int fd)
+{
+    struct statvfs fs;
+    // A file system that cannot tell its size, or reports none, is given the benefit of the doubt.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) >= uint64_t(kMaxPpdSize);
+}
+
+// A file that lives in memory only, or -1 where the platform has none.
+int MemoryFile()
+{
+#ifdef MFD_CLOEXEC
+    return ::memfd_create("nubo-ppd", MFD_CLOEXEC);
+#else
+    return -1;
+#endif
+}
+
+// An unnamed file for one PPD, or -1: in the first temporary directory with enough room, else in
+// memory, else in the first directory that took a file at all.
+int AnonymousFile()
+{
+    int cramped = -1;
+    for (const std::string &dir : TempDirs()) {
+        const int fd = TempFileIn(dir);
+        if (fd < 0)
+            continue;
+        if (HasRoom(fd)) {
+            if (cramped >= 0)
+                ::close(cramped);
+            return fd;
+        }
+        // Most PPDs are far below the limit, so a cramped directory stays in reserve.
+        if (cramped < 0)
+            cramped = fd;
+        else
+            ::close(fd);
+    }
+    const int memory = MemoryFile();
+    if (memory < 0)
+        return cramped;
+    if (cramped >= 0)
+        ::close(cramped);
+    return memory;
 }
 
 bool ReadBack(int fd, std::string &text)
@@ -103,7 +166,7 @@
     CCupsConnection connection;
     if (!connection.Handle())
         return false;
-    const int fd = AnonymousTempFile();
+    const int fd = AnonymousFile();
     if (fd < 0)
         return false;
     const std::string resource = "/printers/" + EncodeSegment(m_strName) + ".ppd";
